A stamp annotation can belong to optional content through its /OC entry, so that it appears only while a certain layer is on. Flattening loses that: the stamp is drawn into the page unconditionally, and a stamp on a layer that is switched off suddenly shows in the flattened document. A flattened stamp should stay under the optional content group or membership dictionary that its annotation names, and show or hide with it as before. Stamps without such an entry should give the same page content as today. Otherwise flattening changes what the reader sees.

For each stamp that has a placement, rewrite_page takes a fresh /XObject name and appends the result of placement_operators to the drawing string. That is all that reaches the new content stream for the stamp. The annotation's /OC entry is not consulted at this point, and the annotation's object number goes into the flattened set, so the annotation is dropped from the page. With it goes the only link between the stamp and its layer. The form may have an /OC entry of its own, which Do honours, but that is a separate entry and need not be present.

PDF has a direct equivalent for page content: a marked-content sequence that opens with /OC, a resource name and BDC, and closes with EMC. The name is looked up in the /Properties sub-dictionary of the page's resources, which leads to the group or membership dictionary. The viewer then decides visibility from the same object it consulted for the annotation. Flattening therefore does not have to evaluate the document's layer configuration, and a layer that is off at the moment can still be switched on later.

Two alternatives look simpler but are worse. Leaving out stamps whose layer is off would freeze today's state and lose content for good. Writing the annotation's /OC into the appearance form would need fewer operators, but the form is the document's own object. Another annotation could share it, and it may already carry a different /OC that would be overwritten. Wrapping the drawing leaves the form's visibility rule alone, and if both entries exist, both must allow the stamp to show, which matches how the annotation and its appearance nest.

The helpers for this exist already. FreshNames takes the sub-dictionary key as an argument, so it can give names for /Properties just as it does for /XObject, and inject_into_sub_dict can add the entries. I ask for the /XObject name first and for the /Properties name only when the stamp has a usable /OC. The shared counter then advances exactly as today in a document whose stamps have no layers, and the names there do not move. In a document with layers, later stamps may get higher numbers, which is harmless because the names only have to be unused.

Several stamps on one page often sit on the same layer, so one /Properties entry per group is enough. I keep a map from the layer's QPDFObjGen to the name it was given, for the duration of one page. A membership dictionary may also be written directly inside the annotation. Direct objects have no object number of their own to tell them apart, so keying the map on it would merge unrelated dictionaries. A direct dictionary therefore bypasses the map and gets its own entry.

I accept /OC only when it resolves to a dictionary whose /Type is /OCG or /OCMD. Anything else, including a missing entry or a null, gives no layer, and the stamp is drawn unconditionally as it is now. Wrapping it around an object that is not optional content would leave the outcome to each viewer. The /Properties dictionary must also stay untouched when no stamp needs it, because inject_into_sub_dict creates the sub-dictionary if it is absent, and an unlayered page would otherwise gain an empty one.

Take a page with one stamp whose /OC refers to group 5 0 R, and say the form gets the name /VmStamp1. Under the present lines the drawing is the closing Q for the old content, followed by q, the cm line, /VmStamp1 Do and Q, so the stamp is visible whatever the state of group 5 0 R. Under the new lines the same q to Q block stands between "/OC /VmStamp2 BDC" and "EMC", and /Properties gains /VmStamp2 with the value 5 0 R. The q and Q both lie inside the sequence, so the nesting stays correct. If that stamp has no /OC, the drawing string is character for character what it is today.

With two stamps on group 5 0 R, the forms would be /VmStamp1 and /VmStamp3, and both sequences would name /VmStamp2, with a single /Properties entry. I keep one sequence per stamp even when neighbours share a layer. Merging them would save a few bytes, but the loop would have to track an open sequence across stamps.

A test should pin down the BDC and EMC pair around the stamp and check that the /Properties entry refers to the same group object as the annotation did. It should also cover two stamps sharing a group, a direct /OCMD, and an /OC of the wrong type that leaves the drawing unwrapped. A page without layers should show no /Properties added. The stamps this program writes probably carry no /OC, since the documented annotation dictionary does not include it, so the effect is on stamps that come from other software.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,14 +16,57 @@
 namespace pdf_engine::flatten {
 namespace {
 
+// The optional content an annotation belongs to: the group (/OCG) or membership dictionary
+// (/OCMD) under its /OC. Nothing when /OC is absent or is neither of the two.
+std::optional<QPDFObjectHandle> optional_content(QPDFObjectHandle annotation) {
+  QPDFObjectHandle layer = annotation.getKey("/OC");
+  if (!layer.isDictionary()) return std::nullopt;
+  QPDFObjectHandle type = layer.getKey("/Type");
+  if (!type.isName()) return std::nullopt;
+  const std::string type_name = type.getName();
+  if (type_name != "/OCG" && type_name != "/OCMD") return std::nullopt;
+  return layer;
+}
+
+// The /Properties resources that keep one page's stamps in their layers.
+class LayerProperties {
+ public:
+  explicit LayerProperties(FreshNames& names) : names_(names) {}
+
+  // The resource name (with its leading slash) for `layer`. Stamps that refer to the same
+  // object share one name; a dictionary held directly in an annotation gets its own.
+  std::string name_for(QPDFObjectHandle resources, QPDFObjectHandle layer) {
+    if (layer.isIndirect()) {
+      auto known = known_.find(layer.getObjGen());
+      if (known != known_.end()) return known->second;
+    }
+    std::string name = names_.next(resources, "/Properties");
+    pairs_.emplace_back(name, layer);
+    if (layer.isIndirect()) known_.emplace(layer.getObjGen(), name);
+    return name;
+  }
+
+  // Adds the named layers to `resources`, which stays as it is when there are none.
+  void add_to(QPDFObjectHandle resources) const {
+    if (!pairs_.empty()) inject_into_sub_dict(resources, "/Properties", pairs_);
+  }
+
+ private:
+  FreshNames& names_;
+  ResourcePairs pairs_;
+  std::map<QPDFObjGen, std::string> known_;
+};
+
 // Draws the page's stamps after its old content and takes them off /Annots. The old content
 // streams stay as they are, by reference, between a new "q" and a new "Q"; each appearance
 // form is drawn as an XObject of its own under a name the page's XObjects do not use, so its
-// resources never meet the page's or another stamp's.
+// resources never meet the page's or another stamp's. A stamp that belongs to optional content
+// is drawn as marked content of it, so it shows and hides as its annotation did.
 void rewrite_page(QPDF& doc, QPDFObjectHandle page, const std::vector<FlattenedAnnotation>& stamps,
                   FreshNames& names) {
   std::string drawing = "\nQ\n";
   ResourcePairs pairs;
+  LayerProperties layers(names);
   std::set<QPDFObjGen> flattened;
   QPDFObjectHandle resources;
   for (const auto& stamp : stamps) {
@@ -29,7 +74,11 @@
     if (!placement) continue;  // nothing to see: the annotation stays as it is
     if (!resources.isInitialized()) resources = page_resources_for_change(page);
     std::string name = names.next(resources, "/XObject");
-    drawing += placement_operators(*placement, std::string_view(name).substr(1));
+    std::string operators = placement_operators(*placement, std::string_view(name).substr(1));
+    if (auto layer = optional_content(stamp.annotation)) {
+      operators = "/OC " + layers.name_for(resources, *layer) + " BDC\n" + operators + "EMC\n";
+    }
+    drawing += operators;
     pairs.emplace_back(name, stamp.form);
     flattened.insert(stamp.annotation.getObjGen());
   }
@@ -41,6 +90,7 @@
     if (!dict.hasKey("/Subtype")) dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   }
   inject_into_sub_dict(resources, "/XObject", pairs);
+  layers.add_to(resources);
 
   std::vector<QPDFObjectHandle> contents;
   contents.push_back(QPDFObjectHandle::newStream(&doc, "q\n"));
